A page can only learn whether the opener accepts an address by calling `open_url`, which opens the address when the scope allows it. Pages should be able to ask first, so they can hide or disable a link that would be refused. Add a `can_open_url` command that takes the same `url` argument, answers true or false by the opener scope, and opens nothing. `open_url` must behave as before.

The plugin recognises one command today. `handle()` returns false for anything other than "open_url", and for that command it reads `url`, checks it with `allowed()` and then calls `options_.handler`. The scope decision is therefore tied to the side effect: a page that wants to know whether an address is acceptable must try to open it. If the address is allowed, the desktop's default application starts, which is wrong when the page is only deciding whether to draw a button as enabled.

I want a second command, `can_open_url`, that stops after the scope check. The page could keep its own copy of the patterns instead, but that copy would drift from the configured scope and would need its own wildcard matcher. An extra argument on `open_url` that suppresses the opening would also work, but then one command would answer either null or a boolean depending on its arguments. A separate name keeps each answer simple, and it lets an application grant the question and the action separately, since grants go by the whole command name.

Both commands need the same `url` argument and the same verdict, so they share `read_string` and a single call to `allowed()`. The query then resolves with that boolean before the code reaches the rejection or the handler. An address outside the scope is a normal answer to a question, so it resolves with false and does not reject. A missing or non-text `url` is still a malformed call, and it rejects with the reader's text for both commands. True means only that the scope accepts the address; the handler can still fail later, because the query never runs it.

Take a scope whose allow list holds only "tel:*" and whose deny list is empty. At present `can_open_url` with "tel:100" makes `handle()` return false, so the framework refuses the invoke, and the same happens with "mailto:x". With the new command, "tel:100" resolves with true and "mailto:x" resolves with false, and the handler is not called for either. `open_url` keeps its results: "tel:100" goes to the handler, and "mailto:x" is rejected with "Not allowed to open url mailto:x".

Three comments have to follow: the summary at the top, the one above `handle()`, and the one above `page_script()`, which says that only explicit open_url calls reach the plugin when link handling is off. An application that wants the query must also grant "plugin:opener|can_open_url" in its capabilities; until it does, the access control should refuse the call. Tests should use a recording handler and pin down true for an allowed address, false for a denied one and for one that no pattern matches, a rejection when `url` is missing, and an empty record after all of these. They should also confirm that an unknown command still makes `handle()` return false.

@@ -1,9 +1,10 @@
 /*
  * Lets the page hand an address to the desktop's default handler, filtered by glob patterns from
  * the application's "opener" scope. setup() fills the allow and deny lists once. handle() then
- * checks each "open_url" request against them before calling the handler from OpenerOptions. With
- * link handling on, page_script() adds a click listener that turns qualifying link clicks into the
- * same "open_url" command, so both routes pass the same scope check.
+ * checks each "open_url" request against them before calling the handler from OpenerOptions. The
+ * "can_open_url" command answers the result of that check alone, so a page can ask before it offers
+ * a link. With link handling on, page_script() adds a click listener that turns qualifying link
+ * clicks into the same "open_url" command, so both routes pass the same scope check.
  */
 #include "framework/plugins/opener.hpp"
 
@@ -67,16 +68,25 @@
         return {};
     }
 
-    // Returns false only for commands other than "open_url". Once that command is recognised,
-    // every outcome is answered through invoke and reported as handled.
+    // Returns false only for commands other than "open_url" and "can_open_url". Once one of them is
+    // recognised, every outcome is answered through invoke and reported as handled.
     bool handle(std::string_view command, Invoke& invoke) override {
-        if (command != "open_url") return false;
+        const bool query = command == "can_open_url";
+        if (!query && command != "open_url") return false;
         auto url = read_string(invoke, "url");
         if (!url) {
             std::move(invoke).reject(url.error());
             return true;
         }
-        if (!allowed(*url)) {
+        const bool in_scope = allowed(*url);
+        // The query ends here: an address outside the scope is an ordinary answer to it, not an
+        // error, and the handler never runs. True promises only that the scope accepts the address;
+        // the handler may still fail to open it.
+        if (query) {
+            std::move(invoke).resolve(in_scope);
+            return true;
+        }
+        if (!in_scope) {
             std::move(invoke).reject("Not allowed to open url " + *url);
             return true;
         }
@@ -90,8 +100,8 @@
         return true;
     }
 
-    // With handle_links off, no script is added, and only explicit open_url calls reach the
-    // plugin.
+    // With handle_links off, no script is added, and only the page's explicit command calls reach
+    // the plugin.
     [[nodiscard]] std::string page_script() const override {
         return options_.handle_links ? std::string(kLinkScript) : std::string();
     }
